The escaped text tests only sample what each format escapes. On the reading side, two unknown letters stand for all the rest. On the writing side, the snoozes file has one row, so a stray extra escape in either format would pass unnoticed. We want the tests to pin down, for both formats, exactly which ASCII characters are written as escapes and which ASCII letters are read after a backslash. Every text in the writing table should also be checked against both formats, and a known escape next to an unknown one should still be refused. The codec stays as it is.

The promise under test is that each format reads exactly the escapes it writes and refuses the others. That is a statement about a whole set, but the present rows check it by sample. In the reading table the letters refused by both formats are x, in "unknown letter", and an upper-case N, in "upper-case N". The remaining refusals nearby are about a backslash with nothing after it, which is a different fault.

The writing table is thinner still. It has three rows: the awkward text for each format, and one text with nothing to escape, which runs for the command protocol only. The snoozes file, which has the larger escape set, is therefore written once, and never with a text that should come out untouched.

A concrete slip shows the gap. Suppose SnoozeFileEscapes gained an entry that writes = as a backslash and e. The awkward text holds digits, a tab, a carriage return, line feeds, backslashes and the letter n, but no equals sign, so its expected form would still match. The letter e after a backslash is neither x nor N, so the rows for unknown letters would still be refused. Yet the stored format would have changed, and that is the sort of drift these tests are there to catch.

I could add more rows with unknown letters, but every such row is another sample, and the next stray letter would be one that nobody thought of. What I want to state is the complete set for each format, with everything else in ASCII excluded. A loop over the 128 ASCII codes does that cheaply, and the expected value stays a short literal that can be read next to the format.

So the third test gets one row per format with two strings: the characters that are written as escapes, and the letters that are read after a backslash. The test walks c from 0 up to, but not including, 0x80. It collects each character whose escaped form differs from itself, and each character that unescape accepts after a backslash. At the end it compares the two collections with the literals.

Collecting first and comparing once is better than a check inside the loop. A failure then prints the whole set that the codec knows beside the whole set it should know, so an extra or a missing entry can be seen at once. The price is that the literals must be in code order, because that is the order in which the loop finds them. For the snoozes file the characters are tab, line feed, carriage return, backslash, and the letters are backslash, n, r, t. A comment on the columns has to say so.

The expected sets must not be computed from CommandProtocolEscapes or SnoozeFileEscapes. It would be shorter to loop over the span that escapesOf returns, but then the test would agree with any change to those arrays, including the slip above. With literals, that slip gives an equals sign among the collected characters and an e among the letters, and both differ from what the row expects.

Two values show how the loop behaves. For c equal to 0x09, a tab, escape leaves the text alone under the command protocol, so nothing is collected; under the snoozes file it gives a backslash and t, so the tab is collected. For c equal to the letter t, the text after the backslash is refused by the command protocol and read by the snoozes file, so t lands only in the second format's letters. The backslash itself is collected in both directions by both formats, since it is written as two.

Code 0 is worth a thought, since a null character can be mistaken for a missing one. EscapedText takes a QStringView, which carries its length, and its contract refuses any escape outside the set. A null character after a backslash is such an escape, so it must be refused, and a null character alone must be written as it stands. I keep it in the range.

The sets say which escapes exist, but not what each one means, so the tables of fixed texts remain necessary. I turn the writing table into the same shape as the reading one: a case holds the text and its two written forms, and a loop makes a row for each format. The awkward text and the one with nothing to escape keep their literals, and the latter now runs for the snoozes file too.

Beside those I want short texts where one rule is at work, because a mismatch in the awkward string takes some counting to place. A line feed, a tab and a carriage return each stand alone. A backslash before the letter t must come out as two backslashes and t in both formats. A backslash before a real tab is the subtle neighbour: the command protocol writes two backslashes and a raw tab, while the snoozes file writes three backslashes and t.

The reading table needs two more cases about mixtures, because the loop only tries one escape at a time. A line feed escape followed directly by a tab escape must be refused as a whole by the command protocol, even though it knows the first half, and must read as both characters for the snoozes file. An unknown letter after a valid line feed escape must be refused by both, so that no partly read text is handed back.

Both tables now need the same pair of row names, built from the format and the case. Repeating the two addRow calls and their prefixes would let the wording drift, so a small helper beside escapesOf starts a row and fills in its format. Names in the reading table stay as they are. In the writing table they gain the case name after the prefix, so anyone who runs one of its rows by name has to use the new one.

Nothing outside the tests has to move. The expectations follow from the comments on escape and unescape, which promise that each character of the set is written as its escape, that every backslash is doubled and that unknown escapes give nullopt. The comment at the top of the file describes two tables, so it must mention the third. I deliberately stop at ASCII: characters beyond it are represented by the ünï 茶 text, and the sets in question hold only ASCII.

@@ -1,8 +1,9 @@
 /*
  * Runs the codec through tables of rows, one test call per row. The first table feeds fixed
  * escaped text to unescape and expects either the exact result or a refusal; the second pairs
- * plain text with its escaped form and checks both directions. Each row carries a Format value,
- * which escapesOf turns into the escape set handed to the codec.
+ * plain text with its escaped form and checks both directions; the third names all the characters
+ * a format escapes and all the letters it reads, and tries the whole of ASCII against them. Each
+ * row carries a Format value, which escapesOf turns into the escape set handed to the codec.
  */
 #include "core/storage/escaped_text.h"
 
@@ -19,6 +20,8 @@
     void readsOnlyItsOwnEscapes();
     void writesWhatItReads_data();
     void writesWhatItReads();
+    void knowsNoOtherEscapes_data();
+    void knowsNoOtherEscapes();
 };
 
 namespace {
@@ -30,6 +33,13 @@
     return format == Format::CommandProtocol
                ? EscapedText::Escapes(EscapedText::CommandProtocolEscapes)
                : EscapedText::Escapes(EscapedText::SnoozeFileEscapes);
+}
+
+// Starts the row of one case for one format, with the format already in its first column.
+QTestData &rowFor(Format format, const char *name)
+{
+    const char *prefix = format == Format::CommandProtocol ? "command protocol" : "snoozes file";
+    return QTest::addRow("%s: %s", prefix, name) << format;
 }
 
 } // namespace
@@ -60,12 +70,14 @@
         {"empty", QStringLiteral(""), QStringLiteral(""), QStringLiteral("")},
         {"backslash", QStringLiteral("a\\\\b"), QStringLiteral("a\\b"), QStringLiteral("a\\b")},
         {"line feed", QStringLiteral("a\\nb"), QStringLiteral("a\nb"), QStringLiteral("a\nb")},
+        {"line feed and tab", QStringLiteral("a\\n\\tb"), refused, QStringLiteral("a\n\tb")},
         {"escaped backslash before n", QStringLiteral("a\\\\nb"), QStringLiteral("a\\nb"),
          QStringLiteral("a\\nb")},
         {"tab", QStringLiteral("a\\tb"), refused, QStringLiteral("a\tb")},
         {"carriage return", QStringLiteral("a\\rb"), refused, QStringLiteral("a\rb")},
         {"raw tab kept", QStringLiteral("a\tb"), QStringLiteral("a\tb"), QStringLiteral("a\tb")},
         {"unknown letter", QStringLiteral("a\\xb"), refused, refused},
+        {"unknown letter after a line feed", QStringLiteral("a\\nb\\xc"), refused, refused},
         {"upper-case N", QStringLiteral("a\\Nb"), refused, refused},
         {"backslash at the end", QStringLiteral("ab\\"), refused, refused},
         {"lone backslash", QStringLiteral("\\"), refused, refused},
@@ -73,9 +85,8 @@
     };
     // Each case becomes two rows, one per format; the prefix keeps their names apart.
     for (const Case &c : cases) {
-        QTest::addRow("command protocol: %s", c.name)
-            << Format::CommandProtocol << c.written << c.command;
-        QTest::addRow("snoozes file: %s", c.name) << Format::SnoozeFile << c.written << c.snooze;
+        rowFor(Format::CommandProtocol, c.name) << c.written << c.command;
+        rowFor(Format::SnoozeFile, c.name) << c.written << c.snooze;
     }
 }
 
@@ -104,12 +115,29 @@
     // Holds a tab and a carriage return, which the command protocol leaves raw and the snoozes
     // file escapes, and ends in a backslash, which must come out doubled.
     const QString awkward = QStringLiteral("1\\2\n3\t4\r\n\\n\\");
-    QTest::newRow("command protocol")
-        << Format::CommandProtocol << awkward << QStringLiteral("1\\\\2\\n3\t4\r\\n\\\\n\\\\");
-    QTest::newRow("snoozes file") << Format::SnoozeFile << awkward
-                                  << QStringLiteral("1\\\\2\\n3\\t4\\r\\n\\\\n\\\\");
-    QTest::newRow("command protocol, nothing to escape")
-        << Format::CommandProtocol << QStringLiteral("ünï 茶") << QStringLiteral("ünï 茶");
+    struct Case {
+        const char *name;
+        QString text;
+        QString command;
+        QString snooze;
+    };
+    const Case cases[] = {
+        {"awkward mix", awkward, QStringLiteral("1\\\\2\\n3\t4\r\\n\\\\n\\\\"),
+         QStringLiteral("1\\\\2\\n3\\t4\\r\\n\\\\n\\\\")},
+        {"nothing to escape", QStringLiteral("ünï 茶"), QStringLiteral("ünï 茶"),
+         QStringLiteral("ünï 茶")},
+        {"line feed", QStringLiteral("\n"), QStringLiteral("\\n"), QStringLiteral("\\n")},
+        {"tab", QStringLiteral("\t"), QStringLiteral("\t"), QStringLiteral("\\t")},
+        {"carriage return", QStringLiteral("\r"), QStringLiteral("\r"), QStringLiteral("\\r")},
+        {"backslash before t", QStringLiteral("\\t"), QStringLiteral("\\\\t"),
+         QStringLiteral("\\\\t")},
+        {"backslash before a tab", QStringLiteral("\\\t"), QStringLiteral("\\\\\t"),
+         QStringLiteral("\\\\\\t")},
+    };
+    for (const Case &c : cases) {
+        rowFor(Format::CommandProtocol, c.name) << c.text << c.command;
+        rowFor(Format::SnoozeFile, c.name) << c.text << c.snooze;
+    }
 }
 
 void TestEscapedText::writesWhatItReads()
@@ -124,5 +152,39 @@
     QCOMPARE(EscapedText::unescape(written, escapesOf(format)), std::optional<QString>(text));
 }
 
+void TestEscapedText::knowsNoOtherEscapes_data()
+{
+    QTest::addColumn<Format>("format");
+    // The characters written as an escape and the letters read after a backslash, both in code
+    // order. Spelled out rather than taken from the escape sets, so a change to a set shows.
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("letters");
+
+    QTest::newRow("command protocol")
+        << Format::CommandProtocol << QStringLiteral("\n\\") << QStringLiteral("\\n");
+    QTest::newRow("snoozes file")
+        << Format::SnoozeFile << QStringLiteral("\t\n\r\\") << QStringLiteral("\\nrt");
+}
+
+void TestEscapedText::knowsNoOtherEscapes()
+{
+    QFETCH(Format, format);
+    QFETCH(QString, characters);
+    QFETCH(QString, letters);
+
+    QString escaped;
+    QString read;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString text = QChar(c);
+        if (EscapedText::escape(text, escapesOf(format)) != text)
+            escaped += text;
+        const QString written = QStringLiteral("\\") + text;
+        if (EscapedText::unescape(written, escapesOf(format)))
+            read += text;
+    }
+    QCOMPARE(escaped, characters);
+    QCOMPARE(read, letters);
+}
+
 QTEST_GUILESS_MAIN(TestEscapedText)
 #include "tst_escaped_text.moc"
